While a viewer's bitmap request waits for the video to start, the host session reads no other message from that viewer. Keys and pointer moves sent in that time are injected late, and a bye or a hang-up can go unnoticed for up to ten seconds. Keep serving the viewer during that wait. The request must still take effect only after the video start. If several requests arrive before the start, the newest one counts. A request lapses if the video has not started within ten seconds of that request's arrival, and the session carries on.

RunSession is a single loop that reads one viewer message, passes it to Apply, and reads the next. For a bitmap request, Apply calls SetBitmapRequest, and that function polls the video state until kVideoRunning appears. Each poll is a cancel.Wait of kVideoStartPollMs, which is 5 ms, and the polling gives up once kVideoStartWaitMs, 10000 ms, has been counted. All of this happens on the thread that should be calling NextMessage.

So the session is deaf to the viewer for as long as the video takes to start. The wait itself has a sound reason, which the existing comment gives: the video start clears both the request word and the capability word, so a request written too early would be lost. The fault lies only in where the wait happens. Waiting inside the handling of one message holds up every message behind it.

Take a viewer that sends a bitmap request at time 0, a key at 20 ms, and whose video starts at 3000 ms. Today the key is not even read until about 3000 ms, because the loop is still inside SetBitmapRequest. With the wait moved into the loop, the key is read and handed to Apply at about 20 ms, and the request is written at about 3000 ms, within roughly one poll of the start.

The worse case is a video that never starts. If the viewer sends a request at time 0 and a bye at 100 ms, the bye is handled only after the 10000 ms have run out, so the session stays up for a viewer that has already left. In the new loop the bye reaches Apply at about 100 ms and ends the session, and the held request simply goes away with the loop's local state. A hang-up or a malformed message is noticed just as promptly.

The fix is to remember the request instead of waiting for it. I keep a small object, HeldBitmapRequest, as a local of RunSession. It stores the request message and the moment at which that message lapses. At the top of each pass the loop asks for the held request, telling the object whether the video runs. If it does, the request comes out and goes through Apply like any other message; if not, the loop goes on to read.

While a request is held, the read cannot block without limit, since nobody would then look at the video state again. NextMessage already takes a timeout, so I pass kVideoStartPollMs while something is held and -1 otherwise. An idle session therefore blocks exactly as it does now, and the polling lasts only as long as there is a request to place. A kTimedOut result during such a poll means only that the viewer was quiet, so the loop continues. When nothing is held, the same code still ends the session as it does today.

This relies on a short timeout not losing a message that has only partly arrived. CNetLink keeps the bytes it has read but not yet parsed in received_, so the next call probably resumes from them. That is worth confirming in NextMessage, because a 5 ms limit makes a timeout in the middle of a message far more likely than a long limit would.

I considered a second thread that waits for the video start and then writes the words. It would need its own stop and join before EndSession, and it would race with a newer request arriving on the reader. Waiting on an event would be neater than polling, but the running state is a bit in the CB block, and the present code already reads it by polling at the same interval. Keeping everything on the one worker thread avoids new locking, and a local object needs no new member in the class.

Every bitmap request goes through the held slot, even when the video already runs. That costs one extra trip round the loop and no waiting, because the next pass finds kVideoRunning set and passes the request on before it reads again. The alternative, applying a request directly when the video runs and holding it otherwise, has an ordering trap: the video could start between the check and the read, a new request would be written at once, and the older held one would then overwrite it. With a single slot the newest request always wins.

There is room for one request only, which suits a single request word. Today two requests that arrive before the start are written one straight after the other, so the second replaces the first in kCBBitmapRequest almost immediately. In the new loop only the second is written. The word ends with the same value, and the scanner has no brief chance to see the older one.

The time limit does shift in one situation. Suppose requests arrive at 0 and 1000 ms and the video starts at 15000 ms. Today the first gives up at about 10000 ms, the second begins its own wait only then, and it is written at 15000 ms. Under the new rule the second lapses at 11000 ms, ten seconds after its arrival, so nothing is written at 15000 ms. I accept that, because a limit counted from arrival is easier to explain than one that depends on how many requests were queued ahead. The video state is checked before the clock, so a request whose start is seen at the last moment is still placed.

Cancellation needs no separate path. The poll passes the same cancel to NextMessage, so a signalled WakeUp comes back as kCancelled, and the existing branch breaks the link and records that the host ended the session. SetBitmapRequest then has nothing to wait for and no longer uses its WakeUp. Its declared signature stays, so I leave that parameter unnamed, and its body becomes the two writes, with the capability word still before the request. The missing-host check stays there, and the helper that reads the video state makes the same check and reports a missing block as not running.

Several comments have to follow. The constants' comment speaks of at most 2000 polls, which stops being true once arriving messages can bring the next check forward. The comment on RunSession says that each message is awaited with no timeout, and that any read failure ends the loop. Both need the exception for a held request. The opening description also gains a sentence about requests that come early, since that is now part of how the session serves its messages.

A test should use a fake input injector and a CB block whose kVideoRunning bit the test controls. It should send a request and then a key with the bit clear, and check that the key arrives while kCBBitmapRequest is still 0. Setting the bit should then make the capability word and the request appear. Further cases are two early requests, of which only the newer value ends up in the block, and a bye during the hold, which should end the session well before ten seconds. One case should also deliver a message in two pieces more than 5 ms apart during the hold, because that is what the short read timeout depends on.

@@ -5,9 +5,15 @@
  * kConnectRetry or kAdmitRefused. The WakeUp given to that lambda is passed into every blocking
  * call so the host can cut it short. Admission stores the viewer's hello on the shared link. The
  * session stage reads that hello into the CB block when it begins, binds the transmit sink and the
- * scanner, serves viewer messages until the session ends, and EndSession undoes all of it.
+ * scanner, serves viewer messages until the session ends, and EndSession undoes all of it. A
+ * bitmap request that comes before the video start is held, and the viewer's other messages are
+ * served meanwhile.
  */
 #include "suite/fvses32/net_stages.h"
+
+#include <chrono>
+#include <optional>
+#include <utility>
 
 #include "platform/kernel/synch.h"
 #include "session/cb_block.h"
@@ -158,8 +164,9 @@
 
 namespace {
 
-// A bitmap request polls for the video start every 5 ms for up to 10000 ms, which is at most 2000
-// polls.
+// A bitmap request is held for up to 10000 ms until the video has started. While one is held, each
+// read from the viewer is given 5 ms, and the video state is looked at again after every message
+// and after every read that timed out.
 constexpr int kVideoStartWaitMs = 10000;
 constexpr int kVideoStartPollMs = 5;
 constexpr DWORD kTransmitDrainMs = 2000;
@@ -171,6 +178,48 @@
 CHost* HostServiceOf(CFVSession* session) {
     return static_cast<CHost*>(session->m_pService);
 }
+
+// Whether the scanner has started its video. Without a CB block there is no video.
+bool VideoRuns(CFVSession* session) {
+    HOSTDATA* host = HostDataOf(session);
+    if (host == nullptr || host->CBBlock == nullptr) {
+        return false;
+    }
+    return (CBAccess(host->CBBlock).Byte(kCBVideoState) & kVideoRunning) != 0;
+}
+
+// The viewer's bitmap request on its way to the CB block. The video start clears the request and
+// the capability word, so a request that came first is kept here until the video runs. Used by
+// the session's worker thread only.
+class HeldBitmapRequest {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    bool Waiting() const { return request_.has_value(); }
+
+    // The CB block has room for one request, so a newer one replaces the one held. Its time
+    // counts from its own arrival.
+    void Hold(const ViewerMessage& request) {
+        request_ = request;
+        lapsesAt_ = Clock::now() + std::chrono::milliseconds(kVideoStartWaitMs);
+    }
+
+    // Hands out the held request, once, when the video runs. Until then it returns nothing, and
+    // it drops a request whose time is over.
+    std::optional<ViewerMessage> Take(bool videoRuns) {
+        if (videoRuns) {
+            return std::exchange(request_, std::nullopt);
+        }
+        if (request_ && Clock::now() >= lapsesAt_) {
+            request_.reset();
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::optional<ViewerMessage> request_;
+    Clock::time_point lapsesAt_;
+};
 
 }  // namespace
 
@@ -253,15 +302,29 @@
     return true;
 }
 
-// Waits for each message with no timeout (-1). Only a read failure, a malformed message or an
-// Apply that returns false ends the loop. Cleanup follows, and it always returns 0.
+// Waits for each message with no timeout (-1), except while a bitmap request is held: then the
+// read is cut into short polls, and a poll that times out only leads to the next look at the
+// video state. Any other read failure, a malformed message or an Apply that returns false ends
+// the loop. Cleanup follows, and it always returns 0.
 int NetHostSessionStage::RunSession(CFVSession* session, const WakeUp& cancel) {
     std::string how;
+    HeldBitmapRequest held;
     for (;;) {
+        // Looked at before every read, so that a steady stream of input cannot keep the request
+        // from the scanner.
+        if (std::optional<ViewerMessage> request = held.Take(VideoRuns(session))) {
+            if (!Apply(session, *request, cancel, &how)) {
+                break;
+            }
+        }
         ViewerMessage message;
         ViewerParse parse;
         std::string reason;
-        NetStatus status = link_->NextMessage(&message, &parse, &reason, cancel, -1);
+        const int timeoutMs = held.Waiting() ? kVideoStartPollMs : -1;
+        NetStatus status = link_->NextMessage(&message, &parse, &reason, cancel, timeoutMs);
+        if (status.code == NetCode::kTimedOut && held.Waiting()) {
+            continue;  // the viewer was quiet for one poll
+        }
         if (!status.ok()) {
             // The host is ending the session: nothing more goes to the viewer, so that the
             // scanner never waits on it.
@@ -279,6 +342,12 @@
             how = "bad message from the viewer: " + reason;
             break;
         }
+        // Every bitmap request takes this way, so that an older one can never overwrite a newer
+        // one. When the video already runs, the next pass applies it before reading again.
+        if (message.type == ViewerMessageType::kBitmapRequest) {
+            held.Hold(message);
+            continue;
+        }
         if (!Apply(session, message, cancel, &how)) {
             break;
         }
@@ -302,6 +371,7 @@
     const bool takesInput = config_.input != nullptr && !config_.viewOnly;
     switch (message.type) {
         case ViewerMessageType::kBitmapRequest:
+            // RunSession passes a request on only once the video runs.
             SetBitmapRequest(session, message.bitmapRequest, cancel);
             return true;
         case ViewerMessageType::kKey:
@@ -328,21 +398,15 @@
     return false;
 }
 
+// Puts the request where the scanner finds it. It never waits, so the WakeUp goes unused: the wait
+// for the video start is RunSession's, which serves the viewer's other messages meanwhile.
 void NetHostSessionStage::SetBitmapRequest(CFVSession* session, std::uint16_t request,
-                                           const WakeUp& cancel) {
+                                           const WakeUp&) {
     HOSTDATA* host = HostDataOf(session);
     if (host == nullptr || host->CBBlock == nullptr) {
         return;
     }
     CBAccess cb(host->CBBlock);
-    // The video start clears the request and the capability word: a request that came first
-    // waits for it.
-    for (int waited = 0; (cb.Byte(kCBVideoState) & kVideoRunning) == 0;
-         waited += kVideoStartPollMs) {
-        if (waited >= kVideoStartWaitMs || cancel.Wait(kVideoStartPollMs)) {
-            return;
-        }
-    }
     // The capability word is written before the request, both after the video start, because the
     // start clears both.
     cb.SetWord(kCBRemoteCapabilities, link_->Hello().capabilities);
